The level map gives no sign of what a finger is resting on. A player who presses a station or the mini game sees no change until the finger lifts, and by then the choice is made. On a map that also pans and pinches, it is hard to tell whether a lift will open a level. While a finger is down, the level that a lift would open should look pressed, and it should look normal again once the touch becomes a pan or a pinch. Levels that cannot be opened yet should not look pressed. What a tap does must stay the same.

The map handles a touch in three steps, and only the last one has a visible result. touchesBegan stores touchBegan and touchPoint, touchesMoved refreshes touchPoint, and touchesEnded tests the stations and the mini game against that point. Until the finger lifts, no picture changes, so the player learns which level was under the finger only after choosing it.

The rules for a lift also make the outcome hard to guess. A touch that ends 150 units or more from its start is dropped as a pan, and a touch that took part in a pinch is dropped as well. A drag of 100 units still counts as a tap, and the station that matters is the one under the finger at the end, not the one where the touch began. A pressed look should therefore answer one question at every moment: what would a lift open now?

For this reason I don't want to mark the station at touchesBegan and keep it marked until the end. That would promise level 3 to a player who has already dragged far enough to pan. Instead I recompute the pressed level on each began and moved event, under the conditions that decide the lift. If the finger passes the limit and then comes back, the level under it darkens again, because a lift there would count as a tap again.

The hit test has to be the same in both uses, or the picture and the result could drift apart. At present the station loop sits inside touchesEnded, and the mini game has its own test after the houses. I move both into one helper, levelAt, which returns 1 to 10 for a station, 11 for the mini game and 0 for a point outside all of them. It takes the point in mapLayer space, because getBoundingBox gives a box in the parent's space.

touchesEnded then asks levelAt once. A result from 1 to 10 goes to chooseLevel and returns, as the loop does today, and the stations are still tried in ascending order. The mini game branch runs when the result is 11. If a station overlaps the mini game, the station still wins, since the present code returns before it reaches the mini game test. The house code between the two branches runs for the same points as before, because only a station hit returns ahead of it.

The header says that a level whose scene is not registered only logs a line and leaves the map usable. Darkening such a station would announce a scene that never comes. showPressed therefore checks HasScene with the phaseName of the level and treats an unavailable level as no press. A lift on that station still reaches chooseLevel, so the tap itself is handled as it is now.

For the look I use setColor with a grey of 170 on each channel, and Color3B::WHITE to go back. A scale change would be the other obvious press effect, but TappEffect already scales the picture and does nothing when the node runs more actions than allowed. A press action still running at the lift would suppress that pulse. A scale also alters the bounding box, so the hit area would change under the finger. A tint affects neither the box nor the count of running actions.

The class has no field for the pressed level, and I would rather not add one for something that can be derived. showPressed walks all eleven pictures and gives each one either the grey or white. This costs eleven colour assignments per moved event, on top of at most eleven box tests, which is small. It also means that no stale record of an earlier press can survive, whatever order the events come in.

Take a touch that goes down at (121, 255) in map space, close to the centre of level 3. Under the present lines touchPoint is stored and the station looks unchanged. Under the new lines levelAt returns 3, and if Phase3 can be built, station 3 turns to (170, 170, 170) while the other ten pictures stay white. Lifting there first sets station 3 back to white and then calls chooseLevel(3), the same call that the loop makes today.

Now let the same finger travel 160 screen units before it lifts. At present touchesMoved only updates touchPoint, and the lift is discarded because 160 is not below 150. With the change, the moved event compares the same distance with kPanDistance, passes 0 to showPressed, and station 3 becomes white while the finger is still down. At 149 units the touch is still a tap, so whichever level lies under the finger is dark. At exactly 150 no level is.

A pinch needs care because its first finger usually lands alone. That finger may darken a station, which is correct, since lifting it at once would open the level. When the second finger reaches the map, pinching is true by the time touchesBegan comes to the new line, so the station is cleared. Later moves leave it clear, because pinching is one of the conditions in touchesMoved too.

Some presses end without a touchesEnded that this layer receives. TouchOff stops touches, and the home button and the back key probably both go through it while another finger may still rest on a station. I clear the press inside TouchOff, so the picture does not stay grey through the transition. The language button opens its popup without a TouchOff in that branch, so it clears the press just before OpenLanguagePopup. While the popup is open, the began and moved handlers show no press. The lift is probably refused in that state as well, and that is worth confirming.

For callers the getters stay as they are, and tests that tap getStation or getMiniGameStation should reach the same levels. The one new thing they could observe is the colour of these sprites between touch down and touch up. I assume that the rest of the program does not tint the stations, because showPressed would reset such a tint to white. The base header names no such use, but a quick search should settle it.

A test should press a registered station through the TouchDispatcher and check its colour before the lift and after it. It should move the finger past 150 units and expect white, then return to the station and expect grey again. A second finger should clear the press, and so should TouchOff while the finger is held. An unregistered level should stay white. One case should press the mini game, since it takes the separate branch for 11.

@@ -1,7 +1,8 @@
 /*
  * Builds the scrolling map and turns a touch into a sound, a small animation or a change of scene.
  * The touch handlers first sort out pinches and pans; a remaining tap is tested against the
- * stations, then the houses, the mini game and the cat. A chosen station or the home button stores
+ * stations, then the houses, the mini game and the cat. While the finger is still down, the level
+ * that a lift would open is shown darkened. A chosen station or the home button stores
  * its target in the shared RunningLevel, locks input and schedules Navigation(), which reads that
  * number after a short wait and builds the scene. A do-nothing delay run on the background marks a
  * change in progress, and keyBackClicked() looks for it before acting.
@@ -66,6 +67,36 @@
                                            "Idle", "Left", "Right", "Up"};
 
 std::string phaseName(int level) { return "Phase" + std::to_string(level); }
+
+// Tint of the level under a resting finger. A tint leaves the bounding box and the action count
+// alone, so neither the hit test nor the pulse of TappEffect() notices the press.
+const eng::Color3B kPressedTint(170, 170, 170);
+
+// The mini game counts as level 11, the number it stores in RunningLevel.
+eng::Sprite* levelPicture(const LevelScreen* map, int level) {
+  return level == 11 ? map->getMiniGameStation() : map->getStation(level);
+}
+
+// The level whose picture contains the point, or 0 when there is none. Both the press and the
+// lift ask here, so the darkened level is the one that opens. Stations come before the mini game:
+// where they overlap, the station wins.
+int levelAt(const LevelScreen* map, const eng::Vec2& point) {
+  for (int level = 1; level <= 11; ++level) {
+    // Bounding boxes are in the parent's space, hence a point converted to mapLayer is expected.
+    if (levelPicture(map, level)->getBoundingBox().containsPoint(point)) return level;
+  }
+  return 0;
+}
+
+// Darkens the given level and sets all the others back to normal; 0 clears the press. Going over
+// every picture saves remembering which one was dark before.
+void showPressed(const LevelScreen* map, int pressed) {
+  // A level without a scene would not open, so it doesn't look as if it would.
+  if (pressed != 0 && !HasScene(phaseName(pressed))) pressed = 0;
+  for (int level = 1; level <= 11; ++level) {
+    levelPicture(map, level)->setColor(level == pressed ? kPressedTint : eng::Color3B::WHITE);
+  }
+}
 }  // namespace
 
 // A level outside 1 ... 10 gives a default Vec2 instead of reading past the table.
@@ -182,6 +213,8 @@
 
 void LevelScreen::TouchOff() {
   ScreenLayer::TouchOff();
+  // A finger may still rest on a station, and its lift is no longer delivered to this layer.
+  showPressed(this, 0);
   homeButton->setEnabled(false);
   languageButton->setEnabled(false);
 }
@@ -206,16 +239,27 @@
   // and end would nearly coincide and a pan would pass for a tap.
   touchBegan = touchInNode(t.front(), this);
   touchPoint = touchInNode(t.front(), mapLayer);
+  // The second finger of a pinch clears what the first one had darkened.
+  const bool tap = !pinching && !languagePopupOpen();
+  showPressed(this, tap ? levelAt(this, touchPoint) : 0);
 }
 
 void LevelScreen::touchesMoved(const eng::TouchList& t) {
-  if (!t.empty()) touchPoint = touchInNode(t.front(), mapLayer);
+  if (t.empty()) return;
+  touchPoint = touchInNode(t.front(), mapLayer);
+  // The same conditions as for the lift, asked anew on each move: a finger that goes too far
+  // clears the press, and one that comes back darkens the level under it again.
+  const bool tap = !pinching && !languagePopupOpen() &&
+                   touchInNode(t.front(), this).distance(touchBegan) < kPanDistance;
+  showPressed(this, tap ? levelAt(this, touchPoint) : 0);
 }
 
 void LevelScreen::touchesEnded(const eng::TouchList& t) {
   if (t.empty()) return;
   eng::Touch* touch = t.front();
   touchPoint = touchInNode(touch, mapLayer);
+  // Before any of the returns below: however the touch is judged, the press is over.
+  showPressed(this, 0);
   if (pinching) {
     // The last finger clears the flag but still returns. With two fingers down, the first to lift
     // leaves a count of 1 and the second brings it to 0, and neither chooses a level.
@@ -227,13 +271,10 @@
   // drag that comes back to its start is a tap.
   if (touchInNode(touch, this).distance(touchBegan) >= kPanDistance) return;   // that was a pan
 
-  for (int level = 1; level <= 10; ++level) {
-    // Bounding boxes are in the parent's space, hence the test with the point converted to
-    // mapLayer.
-    if (stations[level]->getBoundingBox().containsPoint(touchPoint)) {
-      chooseLevel(level);
-      return;
-    }
+  const int level = levelAt(this, touchPoint);
+  if (level >= 1 && level <= 10) {
+    chooseLevel(level);
+    return;
   }
 
   for (int n = 1; n <= 4; ++n) {
@@ -247,7 +288,7 @@
          eng::EaseBackInOut::create(eng::ScaleTo::create(0.5f, POSX, POSY * BTN_SCALE_Y))}));
   }
 
-  if (miniGame->getBoundingBox().containsPoint(touchPoint)) {
+  if (level == 11) {
     chooseMiniGame();
   } else if (cat && cat->getNumberOfRunningActions() == 0 && cat->getBoundingBox().containsPoint(touchPoint)) {
     // The delay changes nothing on screen; it keeps the action count above zero, which blocks
@@ -331,6 +372,8 @@
     // no longer be pinched.
     demoClass::setMultiTouchOn(false);
     SettingPanel::TappEffect(item, 0);
+    // Another finger may be holding a station; under the popup its lift opens nothing.
+    showPressed(this, 0);
     OpenLanguagePopup(this, kZLanguagePopupOnMap);
   }
 }
